Writing a calibration into a profile with temperature coefficients accepts a NaN or infinite temperature, and one at which the scale coefficient turns the scale negative. The saved offsets or scales are then unusable or reversed. Such input should end in a CalibrationError.

The measured offsets and scales are carried back to t_ref through dt, the record's temperature less g.t_ref. Nothing checks dt once it is computed. The only later test is `!(factor != 0)`, which catches exactly 0. NaN compares unequal to 0, so a NaN factor passes, and so does a negative one. With a NaN temperature, g.offset[i] becomes NaN and g.scale[i] is divided by NaN, with no error raised. The negative case is harder to notice. Take a measured scale of 0.01, a scale_tc of -0.03, a t_ref of 25 and a record at 65. dt is 40, the factor is -0.2 and the stored scale is -0.05. That profile still reads correctly at 65, where the factor cancels out, but at 25 the axis is reversed.

I check dt itself rather than only the temperature, because a NaN or infinite t_ref does the same damage, and one test on the difference covers both. The check has to come before the loop: the offset is written before the factor is computed, and the gyroscope path passes no scale, so it leaves each pass at `continue` without reaching the factor test. The factor test becomes `!(factor > 0)`, which still refuses 0, now refuses negative values, and also refuses a NaN that comes from the coefficient itself. In the example above the call now throws and reports a factor of -0.2.

A gyroscope offset is still written when its scale factor would be negative, because no scale is stored there and the offset is sound. The wording for a zero factor changes slightly, to "0 or below" plus the factor, so anything that matches the whole sentence would need a look. A refusal from the factor test can still come after some values in the group have been written, as it can today, so a caller should discard the profile on error.

Tests should pin down a refusal for a NaN and an infinite temperature through both ApplyGyroOffsets and ApplyAccelCalibration, and for a negative factor through the latter. They should also confirm that an ordinary case is unchanged: 100 counts measured 10 degrees above t_ref with an offset_tc of 0.5 are still stored as 95.

@@ -173,6 +173,14 @@
                       group));
     }
     dt = *temperature - g.t_ref;
+    // Checked before anything is written: a NaN or infinite difference would spoil the offsets
+    // too, which the check of the scale's factor below does not look at.
+    if (!std::isfinite(dt)) {
+      throw CalibrationError(fmt::format(
+          "the record's temperature ({}) less the t_ref of the profile's {} ({}) is not a finite "
+          "number: the temperature coefficients cannot be applied",
+          *temperature, group, g.t_ref));
+    }
   }
   for (std::size_t i = 0; i < 3; ++i) {
     // Takes the drift back out: 100 counts measured 10 degrees above t_ref with a coefficient of
@@ -181,10 +189,13 @@
     g.offset[i] = offset[i] - g.offset_tc[i] * dt;
     if (!scale) continue;
     const double factor = 1 + g.scale_tc[i] * dt;
-    if (!(factor != 0)) {
+    // A factor below 0 would store a scale of the opposite sign, right at the record's temperature
+    // but reversed at t_ref. The negated form also refuses NaN.
+    if (!(factor > 0)) {
       throw CalibrationError(fmt::format(
-          "the profile's {} scale coefficient turns the scale to 0 at the record's temperature",
-          group));
+          "the profile's {} scale coefficient turns the scale to 0 or below at the record's "
+          "temperature (a factor of {:g})",
+          group, factor));
     }
     g.scale[i] = (*scale)[i] / factor;
   }
